In the `StringBytesAtEveryOffset` test, the same comparison is written out again for every byte sequence under test, with accepted and refused bytes mixed together. This makes it hard to see which sequences are covered and what each should give. State each sequence once beside its expected result, so that coverage is easy to read and extend. Keep the present checks, and let a failure still identify its sequence.

For each offset `p`, the loop builds `head`, defines the `quoted` and `dumped` helpers, and then spells out nine comparisons that use `quoted`. Six of them have the form `read_whole(quoted(x))` against `dumped(y)`, and three compare against an error text ending in `" at line 1 column "` plus `column`. Only the byte sequence and its expectation differ within each group. The `\x7F` check, which is an accepted byte, sits between two refused ones, so the two groups are not even contiguous. Anyone adding a sequence has to copy a whole statement and find the right spot for it.

The data does not depend on `p`, so I can state it once, next to `tail` and before the loop. I use two arrays of string pairs: `kept` holds what stands in the text and what it is read as, and `refused` holds the offending bytes and the error message without its position. A single array would need a flag or a branch to choose between a dumped string and a placed error, which would bring back the noise I want to remove. I keep `quoted` and `dumped` as they are, because they already express how a sequence is embedded between the plain runs, and the loops over the arrays read naturally with them.

Take the escape `\n` at offset 0. The text is a quoted string made of that escape and nine `b` characters, and the expected result is the dump of a line feed followed by the same nine characters. With `p` equal to 3, the byte `\x01` is expected to give the control character message at line 1 column 5, since `column` is `p + 2`. Both expectations are the same whether they are written as separate statements or taken from the arrays. Each offset still makes the same nine comparisons; only `\x7F` moves, to sit with the other accepted sequences. Each comparison builds its own reader through `read_whole`, so their order has no effect on the results.

One thing would get worse without care. Today each comparison has its own source line, so a failure identifies the sequence by line number. In a loop, all sequences of a group share one line, and `\xFF` and `\xC3` even expect the same text at the same column. I therefore attach `testing::PrintToString(middle)` to both comparisons. It escapes unprintable bytes, which is better than streaming a raw `\x01` or `\xFF` into the test output.

The explanation of why a lone `\xC3` is refused belongs beside its entry in `refused`, while the explanation of the column arithmetic stays beside `column`. The check for an unterminated string remains a separate statement: it has no closing quote and no tail, and its column is `p + 1`, so it fits neither group. No new test is needed, because this is a restatement of checks that must keep passing against the reader as it stands.

@@ -163,25 +163,35 @@
 // or changes a plain run is read the same at every offset around the steps.
 TEST(JsonValueRead, StringBytesAtEveryOffset) {
   const std::string tail(9, 'b');
+  // What stands between the plain runs in the text, and what it is read as.
+  const std::pair<std::string, std::string> kept[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80\\t\xC3\xA9", "\xF0\x9F\x98\x80\t\xC3\xA9"},
+      {"\x7F", "\x7F"},
+  };
+  // Bytes that are refused there, and the error's message without its position.
+  const std::pair<std::string, std::string> refused[] = {
+      {"\x01", "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\xFF", "invalid unicode code point"},
+      // C3 opens a two-byte character, and the b after it is no continuation byte; the error is
+      // placed on the C3 itself.
+      {"\xC3", "invalid unicode code point"},
+  };
   for (std::size_t p = 0; p < 20; ++p) {
     SCOPED_TRACE("offset " + std::to_string(p));
     const std::string head(p, 'a');
     auto quoted = [&](std::string_view middle) { return "\"" + head + std::string(middle) + tail + "\""; };
     auto dumped = [&](std::string_view middle) { return nlohmann::json(head + std::string(middle) + tail).dump(); };
-    EXPECT_EQ(read_whole(quoted("\\n")), dumped("\n"));
-    EXPECT_EQ(read_whole(quoted("\\\"")), dumped("\""));
-    EXPECT_EQ(read_whole(quoted("\\\\")), dumped("\\"));
-    EXPECT_EQ(read_whole(quoted("\xC3\xA9")), dumped("\xC3\xA9"));
-    EXPECT_EQ(read_whole(quoted("\xF0\x9F\x98\x80\\t\xC3\xA9")), dumped("\xF0\x9F\x98\x80\t\xC3\xA9"));
+    for (const auto& [middle, want] : kept)
+      EXPECT_EQ(read_whole(quoted(middle)), dumped(want)) << testing::PrintToString(middle);
     // The opening quote is column 1: with p = 3 the byte under test stands at 1 + 3 + 1 = 5.
     const std::string column = std::to_string(p + 2);
-    EXPECT_EQ(read_whole(quoted("\x01")),
-              "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
-    EXPECT_EQ(read_whole(quoted("\x7F")), dumped("\x7F"));
-    EXPECT_EQ(read_whole(quoted("\xFF")), "error: invalid unicode code point at line 1 column " + column);
-    // C3 opens a two-byte character, and the b after it is no continuation byte; the error is
-    // placed on the C3 itself.
-    EXPECT_EQ(read_whole(quoted("\xC3")), "error: invalid unicode code point at line 1 column " + column);
+    for (const auto& [middle, message] : refused)
+      EXPECT_EQ(read_whole(quoted(middle)), "error: " + message + " at line 1 column " + column)
+          << testing::PrintToString(middle);
     EXPECT_EQ(read_whole("\"" + head), "error: EOF while parsing a string at line 1 column " + std::to_string(p + 1));
   }
 }
